The member search benchmark times one situation: a single key added to the search text once a load has completely settled. Operators also delete characters, clear or overtype the box, type quickly, paste a phone number, and start typing before the prepared search keys have arrived. A slowdown in any of those goes unseen today. Please measure them beside the present figures, and fail the run if a measured text shows a different number of rows than the same text typed key by key. The "before" column should also stop printing 0 for the first keystroke after a load.

Today `KeystrokeMs` takes one `char`, settles the event loop, sends that key and waits for the next paint of the visible list. Each entry of `keystrokes` is a text typed beforehand plus one such key, and all of the keys are letters or digits that lengthen the text. The benchmark therefore covers narrowing well and covers nothing else an operator does in the box.

Deleting is the obvious gap. When `jh` becomes `j`, the list has to grow from a narrow result to a broad one. A search that gains speed by looking only at the rows already shown would be fast in the present cases and could still be slow here. Clearing the box and typing over a selected text are similar, because the previous result is of no help to the next one.

The second gap is in `Load`. It fills both lists, then loops until `RunningWorkerThreads()` is 0 and settles, and only then does the round press `r`. So the figure labelled as the first keystroke after a load always finds the prepared keys in place. `PrepareSearchKeys` is documented to hand its keys to the window's thread, and a search that comes first makes what it needs itself. That slower path is what an operator with quick fingers meets, and it has no figure.

I describe what happens to the box with a small enum, `Input`, and one function, `Enter`, that carries it out. Typing covers one key or several without a pause, so the present cases become `Input::Type` with a text of one character. The alternative is to store a `std::function` in each case, but then the table in `main` fills up with lambdas and is harder to read than a kind and a text.

For the paste I call `QLineEdit::insert` instead of going through the clipboard. The benchmark may run on a real platform, and overwriting the clipboard of whoever runs it would be rude. Reading the clipboard is not what I want to time anyway; what matters is that a whole phone arrives as one change of the text, which leads to one search instead of one per digit.

Timing stays as it is for the present cases. `SettledInputMs` settles, starts the timer, enters the text and waits in `UntilPainted`, in the same order as `KeystrokeMs`. The part without settling, `InputMs`, stands alone because the early keystroke needs it: settling would run the event loop and could let the prepared keys in. For several keys the figure runs from the first key to the first paint after the last one. I expect the searches to run inside the key events, so that this paint shows the final text, but that still has to be checked against the search handler.

`Load` splits into `EmptyLists`, `FillLists` and `AwaitSearchKeys`. The timer in `Load` still starts after the lists are emptied and stops after the wait, so the figure for the keys made on the side keeps its meaning. `EarlyKeystrokeMs` uses the same parts but presses the key between the filling and the wait. It waits afterwards, so no worker runs on into the next round.

The early case has a trap. The search keys are kept from one keystroke to the next, and a key is made again only when its cell holds another text. If I loaded the same rows in the same order, the kept keys might still fit and the early keystroke would look fast for the wrong reason. So `rows` is reversed before each early load, which puts another member in nearly every position. For this `rows` loses its `const`.

I also run the early loads in a loop of their own after the ordinary rounds. If they alternated with them, the ordinary loads would follow a list in another order, and the existing figures could shift without any change in the program. At the end they disturb nothing. The price is one more load per round, which is acceptable for a benchmark.

A fast figure for a wrong list is worse than no figure, so each case notes the text left in the box, and `ExpectRows` later compares its row count with the same text typed key by key, settling after each key. For example, `jh` followed by Backspace leaves `j`, and the rows shown must be as many as `j` shows from an empty box. On a difference it prints the label, the text and both counts to stderr and exits with 1. These checks run outside the timed parts. For the cleared box the reference is itself a cleared box, so that check only shows that the result is repeatable.

The `before` column has a small error that becomes awkward once two first keystrokes stand next to each other. `print(first, 0)` claims an empty list, although `Load` has appended every row to the visible list before the key is pressed. With 100,000 members the column prints 0 where 100000 is true. Both lines now pass `kMembers`.

To follow one input through: today the entry for `73 -> 735` types `73`, records the row count and times the key `5`. Under the new lines it is `"73", Input::Type, "5"` and takes the same steps, with `735` recorded as the final text. The new entry with `735` and Backspace types three digits unmeasured, times the deletion, and records `73`. Its `before` column is the narrow count and its `rows` column the broad one.

One risk is an input that does not repaint the list, because `UntilPainted` gives up after a minute and ends the run. Clearing the box is the case to watch, since it depends on the search reacting to an empty text, which it probably does by showing every member. The other new cases end on a text that the search has to act on just as it does for the present ones.

To verify the change I would run with a small member count and a single round, and confirm that the run ends with 0 and prints a line for each new case. The two phone cases should show the same number of rows, at least 1, because the phone is taken from a loaded member. The two figures for `r` should also agree in their `rows` column, since reversing the members does not change how many match. The heading of the report now says "from the input" instead of "from the key", because a paste is not a key.

@@ -1,9 +1,16 @@
 // The member search at shop scale: BENCH_MEMBERS members (default 100,000) in the spare
-// list, then the time from a key pressed in the search box of the shown main window to the
-// visible list painted, for the first keystroke after a load and for keystrokes that follow
-// a broad text (the match set before the key is then large and scattered). BENCH_ROUNDS
-// (default 5) rounds; the worst and the best round are printed. Beside them, measured in the
-// same run: a scan of every member's key, and the list painted again with nothing changed.
+// list, then the time from an input in the search box of the shown main window to the
+// visible list painted:
+// - the first keystroke after a load, once the search keys made on the side have arrived
+//   and, in loads of its own at the end, before they have;
+// - keystrokes that follow a broad text (the match set before the key is then large and
+//   scattered);
+// - the other ways to a text: Backspace, the box cleared or typed over, several keys without
+//   a pause, a phone pasted.
+// BENCH_ROUNDS (default 5) rounds; the worst and the best round are printed. Beside them,
+// measured in the same run: a scan of every member's key, and the list painted again with
+// nothing changed. The run fails when a measured text shows another number of rows than the
+// same text typed key by key.
 // The search never queries the database, so none is needed.
 
 #include <QElapsedTimer>
@@ -142,20 +149,69 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// From the key pressed to the list painted.
-double KeystrokeMs(char key) {
-    Settle();
+// What the operator does to the search text in one go.
+enum class Input {
+    Type,       // the text's keys, without a pause between them
+    Backspace,  // the last character deleted
+    Clear,      // everything selected and deleted
+    TypeOver,   // everything selected, then the text's keys
+    Paste,      // the whole text as one change
+};
+
+// Carries the input out; the text counts only for the kinds that bring one.
+void Enter(Input input, const std::string& text) {
+    switch (input) {
+        case Input::Type:
+            for (const char key : text) QTest::keyClick(SearchBox(), key);
+            break;
+        case Input::Backspace:
+            QTest::keyClick(SearchBox(), Qt::Key_Backspace);
+            break;
+        case Input::Clear:
+            SearchBox()->selectAll();
+            QTest::keyClick(SearchBox(), Qt::Key_Backspace);
+            break;
+        case Input::TypeOver:
+            SearchBox()->selectAll();
+            for (const char key : text) QTest::keyClick(SearchBox(), key);
+            break;
+        case Input::Paste:
+            // Not through the clipboard: on a real platform it is the user's.
+            SearchBox()->insert(QString::fromStdString(text));
+            break;
+    }
+}
+
+// From the input (its first key) to the list painted, with whatever is waiting left waiting.
+double InputMs(Input input, const std::string& text) {
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(SearchBox(), key);
+    Enter(input, text);
     return UntilPainted(timer);
+}
+
+// The same with nothing left waiting before the input.
+double SettledInputMs(Input input, const std::string& text) {
+    Settle();
+    return InputMs(input, text);
 }
 
 // Types the text before the measured key, unmeasured, from an empty box.
 void TypeBefore(const std::string& text) {
     SetText(SearchBox(), "");
-    for (const char key : text) QTest::keyClick(SearchBox(), key);
+    Enter(Input::Type, text);
     Settle();
+}
+
+// The rows shown for the text typed key by key, each key's list settled before the next.
+int RowsWhenTyped(const std::string& text) {
+    Enter(Input::Clear, "");
+    Settle();
+    for (const char key : text) {
+        Enter(Input::Type, std::string(1, key));
+        Settle();
+    }
+    return ListViewRowCount(Visible());
 }
 
 // The list painted again with nothing changed: the paint a keystroke cannot avoid.
@@ -179,14 +235,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// As a load fills the lists; returns the time until the search keys made on the side
-// have reached the window's thread.
-double Load(const std::vector<std::vector<std::string>>& rows) {
+// The search box and both lists emptied, before a load.
+void EmptyLists() {
     SetText(SearchBox(), "");
     ListViewClear(Spare());
     ListViewClear(Visible());
-    QElapsedTimer timer;
-    timer.start();
+}
+
+// As a load fills the lists, the search keys started on the side. No events are handled
+// here, so the keys have yet to reach the window's thread on return.
+void FillLists(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> names, phones;
     for (const auto& row : rows) {
         names.push_back(row[1]);
@@ -197,28 +255,64 @@
     ListViewAppendRows(Spare(), rows);
     ListViewAppendRows(Visible(), rows);
     NoteVisibleRowsAreSpareRows();
+}
+
+// Runs the event loop until the keys made on the side have reached the window's thread.
+void AwaitSearchKeys() {
     while (RunningWorkerThreads() != 0) QCoreApplication::processEvents();
     Settle();
+}
+
+// A whole load; returns the time from the filling until the search keys have arrived.
+double Load(const std::vector<std::vector<std::string>>& rows) {
+    EmptyLists();
+    QElapsedTimer timer;
+    timer.start();
+    FillLists(rows);
+    AwaitSearchKeys();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A load and a key right upon it, before the keys made on the side can arrive: the search
+// then makes what it needs itself. Only the keystroke is timed.
+double EarlyKeystrokeMs(const std::vector<std::vector<std::string>>& rows,
+                        const std::string& key) {
+    EmptyLists();
+    FillLists(rows);
+    const double ms = InputMs(Input::Type, key);
+    AwaitSearchKeys();
+    return ms;
 }
 
 struct Figure {
     const char* label;
     double worst = 0;
     double best = 1e300;
-    int rows = -1;  // shown after the keystroke; -1 for a floor
+    int rows = -1;  // shown after the input; -1 for a floor
     void add(double ms) {
         worst = std::max(worst, ms);
         best = std::min(best, ms);
     }
 };
 
-struct Keystroke {
+struct TextChange {
     Figure figure;
     std::string before;  // typed into an empty box first, unmeasured
-    char key;
+    Input input;
+    std::string text;  // what the input types or pastes
     int rowsBefore = 0;
-};
+    std::string after{};  // in the box once the input is done
+};
+
+// A text must show as many rows as when it is typed key by key, whatever way it came into
+// the box: the figure of a wrong list says nothing. Ends the benchmark otherwise.
+void ExpectRows(const Figure& figure, const std::string& text) {
+    const int expected = RowsWhenTyped(text);
+    if (figure.rows == expected) return;
+    std::fprintf(stderr, "%s: %d rows shown for \"%s\", %d when typed key by key\n", figure.label,
+                 figure.rows, text.c_str(), expected);
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -234,38 +328,60 @@
         return 1;
     }
 
-    const std::vector<std::vector<std::string>> rows = ShopRows();
+    std::vector<std::vector<std::string>> rows = ShopRows();
+    const std::string phone = rows[rows.size() / 2][2];
 
     Figure keysMade{"keys made on the side after a load"};
     Figure first{"first keystroke after a load, r"};
-    std::vector<Keystroke> keystrokes = {
-        {{"keystroke j -> jh"}, "j", 'h'},
-        {{"keystroke 73 -> 735 (phone)"}, "73", '5'},
-        {{"keystroke n -> nq"}, "n", 'q'},
-        {{"keystroke jh -> jhj (narrow after broad)"}, "jh", 'j'},
-        {{"keystroke empty -> j (broad)"}, "", 'j'},
-        {{"keystroke nq -> nq1 (mixed text)"}, "nq", '1'},
-        {{"keystroke empty -> 1 (every row)"}, "", '1'},
+    Figure early{"the same before the keys have arrived"};
+    std::vector<TextChange> changes = {
+        {{"keystroke j -> jh"}, "j", Input::Type, "h"},
+        {{"keystroke 73 -> 735 (phone)"}, "73", Input::Type, "5"},
+        {{"keystroke n -> nq"}, "n", Input::Type, "q"},
+        {{"keystroke jh -> jhj (narrow after broad)"}, "jh", Input::Type, "j"},
+        {{"keystroke empty -> j (broad)"}, "", Input::Type, "j"},
+        {{"keystroke nq -> nq1 (mixed text)"}, "nq", Input::Type, "1"},
+        {{"keystroke empty -> 1 (every row)"}, "", Input::Type, "1"},
+        {{"Backspace jh -> j (broad again)"}, "jh", Input::Backspace, ""},
+        {{"Backspace 735 -> 73 (phone)"}, "735", Input::Backspace, ""},
+        {{"box cleared, jh -> empty"}, "jh", Input::Clear, ""},
+        {{"typed over, 735 -> n"}, "735", Input::TypeOver, "n"},
+        {{"typed without a pause, empty -> jhj"}, "", Input::Type, "jhj"},
+        {{"whole phone typed without a pause"}, "", Input::Type, phone},
+        {{"whole phone pasted"}, "", Input::Paste, phone},
     };
     Figure scan{"floor: scan of every key for jh"};
     Figure repaint{"floor: the list painted again, unchanged"};
 
     for (int round = 0; round < kRounds; ++round) {
         keysMade.add(Load(rows));
-        first.add(KeystrokeMs('r'));
+        first.add(SettledInputMs(Input::Type, "r"));
         first.rows = ListViewRowCount(Visible());
-        for (Keystroke& k : keystrokes) {
-            TypeBefore(k.before);
-            k.rowsBefore = ListViewRowCount(Visible());
-            k.figure.add(KeystrokeMs(k.key));
-            k.figure.rows = ListViewRowCount(Visible());
+        for (TextChange& c : changes) {
+            TypeBefore(c.before);
+            c.rowsBefore = ListViewRowCount(Visible());
+            c.figure.add(SettledInputMs(c.input, c.text));
+            c.figure.rows = ListViewRowCount(Visible());
+            c.after = TextOf(SearchBox());
         }
         TypeBefore("jh");
         scan.add(ScanMs("jh", scan.rows));
         repaint.add(RepaintMs());
     }
-
-    std::printf("%d members, %d rounds, offscreen; from the key to the list painted\n", kMembers,
+    ExpectRows(first, "r");
+    for (const TextChange& c : changes) ExpectRows(c.figure, c.after);
+
+    // After the rounds, so that their loads all bring the rows in the same order. Here each
+    // load turns the order round: search keys kept from the load before then fit hardly any
+    // row, and the early keystroke cannot live on them.
+    for (int round = 0; round < kRounds; ++round) {
+        std::reverse(rows.begin(), rows.end());
+        early.add(EarlyKeystrokeMs(rows, "r"));
+        early.rows = ListViewRowCount(Visible());
+    }
+    ExpectRows(early, "r");
+
+    std::printf("%d members, %d rounds, offscreen; from the input to the list painted\n", kMembers,
                 kRounds);
     std::printf("%-44s %9s %9s %8s %8s\n", "", "worst ms", "best ms", "rows", "before");
     auto print = [](const Figure& f, int rowsBefore = -1) {
@@ -274,8 +390,10 @@
         if (rowsBefore >= 0) std::printf(" %8d", rowsBefore);
         std::printf("\n");
     };
-    print(first, 0);
-    for (const Keystroke& k : keystrokes) print(k.figure, k.rowsBefore);
+    // A load shows every member.
+    print(first, kMembers);
+    print(early, kMembers);
+    for (const TextChange& c : changes) print(c.figure, c.rowsBefore);
     print(scan);
     print(repaint);
     print(keysMade);
